Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=600`, is refused. There is also no way to name an input, record or screenshot file that starts with `--`, because such a name is taken for a forgotten value.

Accept `--option=value` for the options that take a value, with the same checks and the same "bad value" error as the separate form. After the equals sign, a file name may start with `--`. The separate form must keep working as it does today, and the help text should explain both.

`Parse` compares the whole argument with each option name, so the valued branch is entered only when `arg` equals, for example, `"--frames"` exactly. An argument such as `--frames=600` is a different string and matches none of the seven names in that condition. It therefore never reaches the code that reads a value, and it probably ends in the error for an unknown option. Many command line programs accept this spelling, so a user has good reason to try it.

The second gap is in the test for a missing value. If the next argument starts with `--`, the branch reports `missing value for` the option and returns false. That is a good guess when somebody writes `--input --headless`, and I want to keep it. It also means that a file really called `--demo.txt` cannot be given to `--input` under that name. The joined form solves this naturally, because a value after `=` clearly belongs to its option.

I could relax the `--` test for the three options that take a file name, but then `--input --headless` would silently take `--headless` as a file name. I could also add a branch per option that looks for a prefix such as `--frames=`, but that would repeat the value checks seven times. It is simpler to separate the name from the value once, at the top of the loop, and let the existing branch handle both forms.

To split safely, the code has to know which options take a value before it enters the chain of comparisons. I therefore move the seven names from the long condition into a table, `kValueOptions`, with a small `TakesValue` function over it. The splitting helper and the branch condition both ask `TakesValue`, so the two cannot disagree about the set of names. The comment in the last `else`, which says that only `--screenshot` is left in the list above, has to refer to that table instead.

`SplitJoinedValue` looks for the first `=` and splits only if the text before it is an option that takes a value. Otherwise it leaves the argument whole. So `--headless=1` is still compared as one string and does not quietly turn on `headless`, and a misspelt `--frame=600` keeps its full text for whatever message follows. Since `TakesValue` compares complete names, `--frame-time=0.5` cannot be confused with `--frames`.

Splitting at the first `=` matters for file names. With `--record=a=b.txt` the name is `--record` and the value is `a=b.txt`, which is what the user means. No option name in the table contains an equals sign, so the first one always marks the end of the name. A separate value is not split either: in `--record` followed by `a=b.txt`, the second argument is consumed as the value before the loop can look at it.

The index needs care. The separate form increments `i` to consume the next argument, while the joined form must leave `i` alone, or the following option would be skipped. The conditional expression evaluates `args[++i]` only if there is no joined value, so this holds. `value` stays a reference, bound either to an element of `args` or to `joinedValue`, which lives for the whole loop iteration. `arg` has to become a copy because the helper shortens it, and that cost is negligible for a command line.

Take the arguments `--frames=600` and `--headless`. Under the present lines the first argument matches no valued option, so `frames` is not set from it. Under the new lines `arg` becomes `--frames`, `value` is `600`, `ParseDigits` stores 600 in `frames`, and the loop goes on to `--headless`. For the file name, `--input` followed by `--demo.txt` gives a missing value error today and still does afterwards, whereas `--input=--demo.txt` sets `inputFile` to `--demo.txt`.

An empty joined value needs a decision. `--input=` does contain an equals sign, so I treat it as an empty value and not as a missing one. It then fails the existing `!value.empty()` check and takes the same failure path as an empty string passed as a separate argument. It must not fall back to the next argument, because that would make `--input= --headless` hard to predict. For `--frames=`, `ParseDigits` probably refuses an empty string, since its contract is digits only, but a test should confirm that.

A test should give each of the seven options in the joined form and check the field that it sets, with another option after it to show that nothing is skipped. It should also cover `--input=--demo.txt`, `--record=a=b.txt`, an empty joined value, and `--headless=1` leaving `headless` unset. A bad value such as `--max-fps=1001` should be reported against `--max-fps`, without the equals sign. Finally, the separate form needs a check that `--input --headless` still reports a missing value. The help text gets a short section on values just before the controls, so that users can find both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into the fields of Options, one pass from left to right. Bare
- * flags set a boolean; options that take a value consume the next argument and check it with
- * ParseDigits or ParseSeconds, or only that it is not empty. The first bad argument stops parsing
- * and writes a one-line message to `error`. Usage returns the help text for a given program name.
+ * flags set a boolean; options that take a value read it from the same argument after '=', or else
+ * consume the next argument. The value is checked with ParseDigits or ParseSeconds, or only for not
+ * being empty. The first bad argument stops parsing and writes a one-line message to `error`. Usage
+ * returns the help text for a given program name.
  */
 #include "engine/Options.h"
 
@@ -16,6 +17,36 @@
 namespace ReEng {
 
 namespace {
+
+// The options that take a value. Parse relies on this table both to split "--name=value" and to
+// enter the branch that reads the value.
+const char* const kValueOptions[] = {
+    "--frames",
+    "--frame-time",
+    "--input",
+    "--screenshot",
+    "--max-fps",
+    "--record",
+    "--state-hash-every",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Splits "--name=value" at the first '=', so that the value may contain more of them: `arg` keeps
+// the name and `value` gets the rest, which may be empty. Returns false and changes nothing if
+// there is no '=' or the text before it is not an option that takes a value.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 // Accepts a frame time only if all of `text` is a plain decimal number lying within
 // [kMinFrameTime, kMaxFrameTime]; `out` is written only on success.
@@ -42,10 +73,13 @@
 }  // namespace
 
 // An empty list succeeds and changes nothing. On failure, fields set by earlier arguments stay
-// set. A repeated valued option keeps the last value given.
+// set. A repeated valued option keeps the last value given, whichever way each value is written.
 bool Options::Parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a joined value is cut off it: below, `arg` is the option name alone.
+        std::string arg = args[i];
+        std::string joinedValue;
+        const bool hasJoinedValue = SplitJoinedValue(arg, joinedValue);
         if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
@@ -68,16 +102,17 @@
             stateHash = true;
         } else if (arg == "--no-legend") {
             noLegend = true;
-        } else if (arg == "--frames" || arg == "--frame-time" || arg == "--input" || arg == "--screenshot" ||
-                   arg == "--max-fps" || arg == "--record" || arg == "--state-hash-every") {
-            // A following option is far more likely a forgotten value than a file name.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        } else if (TakesValue(arg)) {
+            // A following option is far more likely a forgotten value than a file name. A joined
+            // value leaves no such doubt, so it may start with "--".
+            if (!hasJoinedValue && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 // Also reached when the option is the last argument.
                 error = "missing value for " + Excerpt(arg);
                 return false;
             }
-            // Pre-incrementing `i` consumes the value, so the loop never reads it as an option.
-            const std::string& value = args[++i];
+            // Pre-incrementing `i` consumes a separate value, so the loop never reads it as an
+            // option. With a joined value `i` stays, as the next argument is still to be read.
+            const std::string& value = hasJoinedValue ? joinedValue : args[++i];
             bool ok = true;
             if (arg == "--frames") {
                 ok = ParseDigits(value, LLONG_MAX, frames);
@@ -99,7 +134,7 @@
                 // Zero gets past ParseDigits but is refused by the test that follows.
                 ok = ParseDigits(value, LLONG_MAX, stateHashEvery) && stateHashEvery > 0;
             } else {
-                // Only --screenshot is left in the list above.
+                // Only --screenshot is left of the names in kValueOptions.
                 ok = !value.empty();
                 if (ok) screenshotFile = value;
             }
@@ -140,6 +175,9 @@
            "  --record FILE      record the game played into FILE, to replay with --input\n"
            "  --state-hash       at exit, print a digest of the whole game state\n"
            "  --state-hash-every N  print the step and the digest every N steps\n"
+           "values:\n"
+           "  a value is the next argument or follows '=': --frames 600 or --frames=600\n"
+           "  after '=' a file name may start with --, as in --input=--demo.txt\n"
            "controls:\n"
            "  Enter                  start a game from the title screen\n"
            "  W or Up                launch the sphere (once, at the start)\n"
